Scripts can create an `OrbitCamera` only around the default centre and need a separate call to move it, which is awkward when building nested actions. Offer `OrbitCamera.createWithCenter`, taking the seven arguments of `create` followed by the centre, and leave `create` as it is.

The statics table of `OrbitCamera` publishes one factory, `create`, with seven arguments: none of them is the centre. In the engine, `ActionCamera` starts with its centre at (0, 0, 0), and `setCenter` returns void. A script that wants another centre therefore has to store the action in a variable and call `setCenter` on it, and cannot build the orbit directly inside the argument list of a sequence.

I could add an optional eighth argument to `create`, but `create` is bound straight to `mirel2d::OrbitCamera::create`, which takes seven floats. Its count also deliberately matches `initWithDuration`. A separate name keeps that correspondence. `MX_FACTORY` receives a function pointer, and a pointer to a static member function has the same kind of type as a pointer to a free function. A small file-local function can therefore call the engine factory, set the centre and be bound by the same macro, without any engine change. I put the centre last so that the first seven arguments keep the positions they have in `create`.

For example, `OrbitCamera.create(2, 5, 0, 0, 360, 90, 0)` gives an orbit around (0, 0, 0), both now and afterwards. Today `OrbitCamera.createWithCenter(2, 5, 0, 0, 360, 90, 0, center)` fails because the table has no such function. With the new row it returns an action with the same seven values, whose centre is already (10, 0, 0) when `center` holds that point.

The engine factory may give null, so the helper sets the centre only on a real action and otherwise passes the null on. The helper calls `setCenter` before the action has a target. Scripts can probably do that already, but I still have to check that the engine accepts it. A test should compare `getCenter()` with the point passed in, check that the new function's `length` is 8, and confirm that an action from plain `create` still reports the default centre.

@@ -278,9 +278,23 @@
 MX_FACTORY(OrbitCamera, create, &mirel2d::OrbitCamera::create)
 MX_METHOD(OrbitCamera, initWithDuration)
 
+// Creates an orbit around a given centre in one call. setCenter returns nothing, so without this a
+// script could not choose the centre inside the expression that builds the action.
+static mirel2d::OrbitCamera* createOrbitCameraWithCenter(float duration, float radius, float deltaRadius, float angleZ,
+                                                         float deltaAngleZ, float angleX, float deltaAngleX,
+                                                         const mirel2d::Vec3& center) {
+  mirel2d::OrbitCamera* action =
+      mirel2d::OrbitCamera::create(duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX);
+  if (action) action->setCenter(center);
+  return action;
+}
+MX_FACTORY(OrbitCamera, createWithCenter, &createOrbitCameraWithCenter)
+
 const JSFunctionSpec js_mirelx_OrbitCamera_methods[] = {
     JS_FN("initWithDuration", js_mirelx_OrbitCamera_initWithDuration, 7, kNativeFlags),
     JS_FN("ctor", js_mirelx_OrbitCamera_ctor, 0, kNativeFlags), JS_FS_END};
-// Seven arguments with no defaults, in step with initWithDuration.
-const JSFunctionSpec js_mirelx_OrbitCamera_statics[] = {JS_FN("create", js_mirelx_OrbitCamera_create, 7, kNativeFlags),
-                                                        JS_FS_END};
+// `create` takes seven arguments with no defaults, in step with initWithDuration. createWithCenter
+// takes the same seven and then the centre.
+const JSFunctionSpec js_mirelx_OrbitCamera_statics[] = {
+    JS_FN("create", js_mirelx_OrbitCamera_create, 7, kNativeFlags),
+    JS_FN("createWithCenter", js_mirelx_OrbitCamera_createWithCenter, 8, kNativeFlags), JS_FS_END};
